Simplify how the vibration dialog tests read control texts and check saved range presets. Today the scripts that check a control's text first fill a local CString and then test it. The range preset test also states its numbers twice: once when it stores the three sections and again in six separate checks after the dialog closes. Someone who changes a preset has to keep both lists in step by hand. The expected values should follow from the stored ones, with the edited acceleration maximum as the one visible exception. Every existing check must stay as strict as it is.

The tests here do two things in a roundabout way. The first is reading the text of a dialog control. GetDlgItemText writes into a CString that the caller supplies, so a script that wants to check one text declares a variable, fills it and then compares it. The vibrometer script does this for IDC_VIB_ACCELERATION, the preset script for IDC_VRP_ACC_MAX, and the device sheet test for its labels and values and again for the dialog without a device.

The second is the range preset test. It keeps a local table named stored with a section, a minimum and a maximum for each of the three axis ranges, and writes that table with a CIniWriter. After the dialog has closed, it reads the file back with six separate EXPECT_DOUBLE_EQ calls. Each of them spells out the section, the key and the number again. Five of the six numbers are copies of table entries, and only the acceleration maximum is really new, because the script types 20 over the stored 10.

This second repetition is the more serious one. The point of the test is that OK leaves everything alone except the edited value, but the code does not say so. A reader has to compare six literals with the table to discover which one differs. If someone changes 0.0002 in the table and forgets the matching check, the test fails although the dialog is correct.

I solve the first part with a small function, ItemText, that takes the window and the control id and returns the text as a CString. The parameter can be a const CWnd reference, because the GetDlgItemText overload that fills a CString is a const member. Each reading then becomes an expression inside the check that needs it, and the scripts no longer carry variables that exist only to be filled.

For the second part I give the table's element type a name, StoredRange, and put the two loops over it into WriteRanges and ExpectRanges. The test then holds a single vector of ranges. It writes the vector before the dialog runs, sets the maximum of the first element to 20.0 after the dialog has closed, and compares the file with the result. The assignment to ranges[0].max now states the intended difference directly.

I also consider keeping the local array and adding a fourth field for the expected maximum. That would remove the six calls, but the 0.5 and 0.01 of the other two rows would still stand twice, so the copies would only move. A separate expected table has the same weakness. Changing the stored vector leaves no second copy to maintain, and both helpers can take it by const reference. std::vector is already part of the interface of platform/framework/headless_ui.h, which the tests need for their scripts.

The velocity section shows the effect with its values. Under the present code, 0.0002 and 0.5 go into "Axis ranges.Level Vibro V", and two later checks compare the values read back with a second 0.0002 and a second 0.5. Under the new code the same two numbers are written from the vector, and the values read back are compared with the same vector element. If the dialog stored 0.5 as the minimum, both versions would fail, since 0.5 is not 0.0002.

The acceleration section is the other interesting case. The stored pair is 0.001 and 10.0, and the script first confirms that the control shows 10 before it types 20. Today the later checks expect 20.0 and 0.001 as literals. In the new form the element still holds 0.001 and 10.0 while the file is being written, and it holds 0.001 and 20.0 when the comparison runs. The assignment has to come after WriteRanges, otherwise the dialog would find 20 at the start and the check inside the script would fail.

A missing key must still be noticed. CIniReader never fails and answers with the default when a section or key is absent, and the present checks pass 0 as that default. I keep the 0 in ExpectRanges. None of the six expected numbers is zero, so a value that the dialog drops altogether still fails its comparison. The order of minimum and maximum within a section makes no difference, because each comparison reads its own key.

A loop has one drawback compared with separate checks. The expression printed for a failure is now r.min or r.max instead of a literal section name. I therefore put SCOPED_TRACE(r.section) at the top of the loop body, so that a failure names the section it belongs to. Both comparisons remain EXPECT checks, so a wrong value in one range does not prevent the others from being compared.

Lifetimes need a moment of care. ItemText returns a temporary, and atof receives a pointer into it through the conversion to LPCSTR. That temporary lives until the end of the full expression, and atof has returned its number by then. In the device sheet loop I compare the result of str() directly, which gives std::string on both sides as before. The writer now goes out of scope before the dialog is created, which is harmless because CIniWriter performs one profile write per value and holds nothing back.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that the set of checks stays complete: six comparisons of stored numbers, the 10.0 in the acceleration maximum control, the text "Acceleration", six labels and six values in row order, and the empty label without a device. The comparisons keep their precision too, since EXPECT_DOUBLE_EQ is used wherever it is used today.

@@ -58,6 +58,39 @@
     return text;
 }
 
+// Returns the text of a dialog item.
+CString ItemText(const CWnd& d, int id) {
+    CString text;
+    d.GetDlgItemText(id, text);
+    return text;
+}
+
+// An axis range as the presets file keeps it: a section with the keys "Min" and "Max".
+struct StoredRange {
+    const char* section;
+    double min, max;
+};
+
+// Writes the limits of each range into its section of the file.
+void WriteRanges(const CString& file, const std::vector<StoredRange>& ranges) {
+    CIniWriter ini(file);
+    for (const auto& r : ranges) {
+        ini.WriteDouble(r.section, "Min", r.min);
+        ini.WriteDouble(r.section, "Max", r.max);
+    }
+}
+
+// Checks that the file holds exactly these limits. A missing key reads as 0, so the expected limits
+// should not be 0. The trace names the section of a failed check.
+void ExpectRanges(const CString& file, const std::vector<StoredRange>& ranges) {
+    const CIniReader saved(file);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.section);
+        EXPECT_DOUBLE_EQ(saved.ReadDouble(r.section, "Min", 0), r.min);
+        EXPECT_DOUBLE_EQ(saved.ReadDouble(r.section, "Max", 0), r.max);
+    }
+}
+
 // A sheet whose texts carry their row number, so that a swapped or shifted row shows up in the
 // dialog. It also counts how often the dialog asks for the texts.
 class TestSheet : public CDeviceInfoSheet {
@@ -90,9 +123,7 @@
         // Nothing is selected here, unlike in the velocity unit, which was preset above. The
         // script picks entry 0 before the second OK, and that index comes back in m_nUnitA.
         EXPECT_EQ(d.SendDlgItemMessage(IDC_VIB_ACC_UNIT, CB_GETCURSEL), -1);
-        CString text;
-        d.GetDlgItemText(IDC_VIB_ACCELERATION, text);
-        EXPECT_STREQ(text, "Acceleration");
+        EXPECT_STREQ(ItemText(d, IDC_VIB_ACCELERATION), "Acceleration");
         // The limit is inclusive: 1000000.5 is refused with a message box and the dialog stays
         // open, while exactly 1000000 is accepted.
         TypeDlgItemText(d, IDC_VIB_SENSITIVITY, "1000000.5");
@@ -139,38 +170,25 @@
     const CString user = tree->GetPath(FILE_DEFAULT_CAL);
     // The presets are written before the dialog is created, so that it finds stored values. The
     // six numbers all differ, so a mix-up of rows or of minimum and maximum would be noticed.
-    CIniWriter ini(user);
-    const struct {
-        const char* section;
-        double min, max;
-    } stored[] = {{"Axis ranges.Level Vibro A", 0.001, 10.0},
-                  {"Axis ranges.Level Vibro V", 0.0002, 0.5},
-                  {"Axis ranges.Level Vibro S", 1e-6, 0.01}};
-    for (const auto& s : stored) {
-        ini.WriteDouble(s.section, "Min", s.min);
-        ini.WriteDouble(s.section, "Max", s.max);
-    }
+    std::vector<StoredRange> ranges = {{"Axis ranges.Level Vibro A", 0.001, 10.0},
+                                       {"Axis ranges.Level Vibro V", 0.0002, 0.5},
+                                       {"Axis ranges.Level Vibro S", 1e-6, 0.01}};
+    WriteRanges(user, ranges);
     CVibroRangePresetsDlg dlg;
     PushDialogScript([](CDialog& d) {
         // The velocity row is hidden, and its values must still survive OK. The acceleration
         // maximum is the one value the script edits, from 10 to 20.
         EXPECT_FALSE(d.GetDlgItem(IDC_VRP_VEL_MIN)->IsWindowVisible());
-        CString text;
-        d.GetDlgItemText(IDC_VRP_ACC_MAX, text);
-        EXPECT_DOUBLE_EQ(atof(text), 10.0);
+        EXPECT_DOUBLE_EQ(atof(ItemText(d, IDC_VRP_ACC_MAX)), 10.0);
         TypeDlgItemText(d, IDC_VRP_ACC_MAX, "20");
         ClickDlgButton(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The file is read back after the dialog has closed, so the checks see what was stored and not
     // what the controls held.
-    const CIniReader saved(user);
-    EXPECT_DOUBLE_EQ(saved.ReadDouble("Axis ranges.Level Vibro A", "Max", 0), 20.0);
-    EXPECT_DOUBLE_EQ(saved.ReadDouble("Axis ranges.Level Vibro A", "Min", 0), 0.001);
-    EXPECT_DOUBLE_EQ(saved.ReadDouble("Axis ranges.Level Vibro V", "Min", 0), 0.0002);
-    EXPECT_DOUBLE_EQ(saved.ReadDouble("Axis ranges.Level Vibro V", "Max", 0), 0.5);
-    EXPECT_DOUBLE_EQ(saved.ReadDouble("Axis ranges.Level Vibro S", "Min", 0), 1e-6);
-    EXPECT_DOUBLE_EQ(saved.ReadDouble("Axis ranges.Level Vibro S", "Max", 0), 0.01);
+    // Only the acceleration maximum that the script typed may differ from the presets written above.
+    ranges[0].max = 20.0;
+    ExpectRanges(user, ranges);
 }
 
 TEST_F(VibrationDialogsTest, DeviceInfoShowsTheSheetsTwelveTextsInRowOrder) {
@@ -180,11 +198,8 @@
     PushDialogScript([](CDialog& d) {
         // Six rows with a label and a value each make up the twelve texts.
         for (int r = 0; r < 6; ++r) {
-            CString label, value;
-            d.GetDlgItemText(kDeviceInfoLabels[r], label);
-            d.GetDlgItemText(kDeviceInfoValues[r], value);
-            EXPECT_EQ(std::string(label.GetString()), "label " + std::to_string(r));
-            EXPECT_EQ(std::string(value.GetString()), "value " + std::to_string(r));
+            EXPECT_EQ(ItemText(d, kDeviceInfoLabels[r]).str(), "label " + std::to_string(r));
+            EXPECT_EQ(ItemText(d, kDeviceInfoValues[r]).str(), "value " + std::to_string(r));
         }
         ClickDlgButton(d, IDOK);
     });
@@ -195,9 +210,7 @@
     // Without a device the dialog still opens, shows an empty label and closes with OK.
     CDeviceInfoDlg empty;
     PushDialogScript([](CDialog& d) {
-        CString label;
-        d.GetDlgItemText(kDeviceInfoLabels[0], label);
-        EXPECT_TRUE(label.IsEmpty());
+        EXPECT_TRUE(ItemText(d, kDeviceInfoLabels[0]).IsEmpty());
         ClickDlgButton(d, IDOK);
     });
     ASSERT_EQ(empty.DoModal(), IDOK);
